The atlas page tests leave every picture's file intact while its page is in use. We should also cover what happens when a file is deleted or replaced after its page was made. After a context loss, such a picture should show a placeholder of its own size, leave an intact neighbour on the page untouched, and return once its file is restored. Pictures that move to a new scene's page, or to a smaller page, should look right with their files gone. A player's asset folder can change while the game runs, so this matters.

The existing context loss check around `APageGoesOnlyWhenNoPictureOfItIsHeld` ends by comparing `textureMemory()` with the figures held before the loss. Nothing in those lines touches a picture's file between the first frame and the loss. The same is true of the sharing and compaction cases next to the other two places I change. So the tests there say that pages come back and pictures move, but they do not say what either operation needs from the disk.

The engine does promise something here. The header of the texture cache describes a `placeholderImage` overload with a width and a height, meant for a picture of an atlas page whose file broke after its first load. The atlas header says that a rebuild decodes every live page again from its files, with each held picture in its old place. It also says that a picture moving between pages is copied on the GPU. These are three separate promises, and each one can be checked from a drawn frame.

The size of the placeholder is the part most worth pinning. A picture that fails at its first commit can shrink to the small default placeholder, because no page has room reserved for it yet. A picture already on a page is different: its region has a fixed rectangle, and sprites hold that region. If a rebuild uploaded nothing there, or uploaded pixels of another size, the sprite would show garbage or part of its neighbour. A whole-frame comparison catches both.

I cover two kinds of breakage in one test, because they probably reach the failure by different routes. Deleting first.png makes the read fail. Saving `first` into second.png leaves a file that decodes without any error, but gives 37 by 23 pixels where the page has 20 by 31 set aside. Only a comparison with the remembered size can reject that second file, so a test that merely deletes files would miss a regression there.

The steps are ordered so that each frame shows one thing. First I draw both pictures and delete first.png, then I draw again without a loss and expect the same bytes, since the page already holds the pixels. After `recreateContext()` the frame should show a placeholder for first.png beside an intact second.png. That second picture is the check that a failed decode does not disturb its neighbour. Only then do I replace second.png and lose the context again.

For a concrete input, take first.png at (100, 100) at scale 1. It covers 100 to 137 horizontally and 100 to 123 vertically. With its file gone, the frame after the loss must equal one drawn from `placeholderImage(37, 23)` uploaded as a texture of its own at that place. The present lines never produce such a frame, so a rebuild that left those 851 pixels blank would pass unnoticed by them.

The last step writes both files back and loses the context a third time. The frame must then equal the very first one. This matters because a rebuild could plausibly drop a broken picture from the page's list, or remember the placeholder in its place, and either would turn a temporary fault into a permanent one. I also check `isRegion()`, the width of the first picture and the height of the second while both files are broken, so that the textures keep their identity as well as their look.

The reference frames come at the end of that test. Each call that draws a pair runs a layer of its own, and running one earlier would replace the scene whose recovery I am watching. Keeping `firstGone` and `bothBroken` as images and comparing them afterwards avoids that. The placeholder textures are made from memory after the last loss, so the references do not depend on the rebuild they are meant to judge.

To draw the pair I want the same helper that `TextureAtlasDrawing` has in `drawBoth`. Today that helper reads its scale and flip from `GetParam()`, so a plain `TEST_F` cannot use it. I move the drawing into the common fixture as `drawPair`, which takes the scale and the flip as arguments with defaults of 1 and false. Copying the two `placed` calls into the new test would be shorter at first, but two sets of coordinates could then drift apart.

The parameterized drawing test keeps its meaning. At scale 4 the old helper puts the first picture over 100 to 248 by 100 to 192, and `drawPair` with a scale of 4 gives the same rectangle, because the positions and the order of the children are the same. The test passes `c.scale` and `c.flipX` for both the atlas frame and the reference frame. The byte count that follows it is untouched, so no case is weakened.

Moving pictures need the opposite kind of check. In the sharing fixture, the earlier scene has already put first.png and second.png on a page when the later scene asks for them along with third.png. I delete the two shared files and keep third.png, which is new and must still be decoded. One draw call shows that the shared pictures really joined the new page. The comparison with `drawLaterAlone()` shows that they arrived with their pixels, and `showEarlierAgain()` shows that the old sprites follow them.

If someone replaced the GPU copy by a fresh decode, the existing sharing cases would probably still pass, because the files they use are intact. With the files gone, that version would show placeholders or leave the pictures on their old page, and the new test would fail on the pixels or on the draw count. The compaction case works the same way: it deletes the files of the three pictures that stay, lets the big one go, and expects the old page to expire while the frame equals `drawnAlone()`.

I considered checking the log lines too. The cache header says that a bad file is logged once at its first load, but these files were good at their first load, and the headers do not say how often a rebuild reports them. Asserting a count would fix a detail that nobody has promised, so I leave logging out. I also avoid new scales or flips in these frames: exact equality is already expected at scale 1 in these positions, and filtering differences are not the subject here.

Deleting a file goes through `std::filesystem::remove`, whose result I assert, so that a wrong name cannot turn a test into one that deletes nothing. That needs the `<filesystem>` include, and the language version already allows it. Each test works in the fixture's own temporary folder, so a missing or replaced file does not affect the others. The comment at the top of the file gains a sentence about files that break later, because that is now part of what these tests describe.

@@ -2,9 +2,12 @@
 // committed together onto atlas pages: on the first frame or the first use of a GL name or
 // texture coordinates; they draw exactly as textures of their own would; pages come back after
 // a context loss, go when no picture of theirs is held and are laid out again, smaller, when
-// they lost most of their pictures.
+// they lost most of their pictures. A file that breaks after its page was made is missed only
+// when a context loss makes the page again, and then a placeholder of the picture's size stands
+// in for it; pictures move from page to page without their files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "AtlasCompaction.h"
@@ -80,6 +83,17 @@
         sprite->setScale(scale);
         sprite->setFlipX(flipX);
         return sprite;
+    }
+    // Every call uses the same places, so the frames of two calls can be compared byte for byte.
+    // At scale 4 the first picture covers 100 to 248 by 100 to 192 and the second 400 to 480 by
+    // 300 to 424: they neither overlap nor leave the surface.
+    engine::Image drawPair(std::shared_ptr<engine::Texture> a, std::shared_ptr<engine::Texture> b,
+                           float scale = 1, bool flipX = false) {
+        auto layer = std::make_shared<engine::Layer>();
+        layer->addChild(placed(std::move(a), 100, 100, scale, flipX));
+        layer->addChild(placed(std::move(b), 400, 300, scale, flipX));
+        runLayer(layer);
+        return drawAndRead();
     }
     // The order matters: the director is told of the loss while the old context still exists, the
     // old one is destroyed before its successor is made, and the renderer is then bound to the new
@@ -170,28 +184,17 @@
     *out << c.name;
 }
 
-class TextureAtlasDrawing : public TextureAtlas, public ::testing::WithParamInterface<DrawCase> {
-  protected:
-    // Both calls in the test use the same places, so their frames can be compared byte for byte.
-    // At scale 4 the first picture covers 100 to 248 by 100 to 192 and the second 400 to 480 by
-    // 300 to 424: they neither overlap nor leave the surface.
-    engine::Image drawBoth(std::shared_ptr<engine::Texture> a, std::shared_ptr<engine::Texture> b) {
-        const DrawCase& c = GetParam();
-        auto layer = std::make_shared<engine::Layer>();
-        layer->addChild(placed(std::move(a), 100, 100, c.scale, c.flipX));
-        layer->addChild(placed(std::move(b), 400, 300, c.scale, c.flipX));
-        runLayer(layer);
-        return drawAndRead();
-    }
-};
+class TextureAtlasDrawing : public TextureAtlas, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(TextureAtlasDrawing, RegionsLookAsTexturesOfTheirOwn) {
+    const DrawCase& c = GetParam();
     const engine::Image fromAtlas =
-        drawBoth(cache.addImage("first.png"), cache.addImage("second.png"));
+        drawPair(cache.addImage("first.png"), cache.addImage("second.png"), c.scale, c.flipX);
     // The reference frame: the same pixels uploaded straight from memory, with no file, cache or
     // page involved.
-    const engine::Image alone = drawBoth(engine::Texture::fromImage(first, "first alone"),
-                                         engine::Texture::fromImage(second, "second alone"));
+    const engine::Image alone =
+        drawPair(engine::Texture::fromImage(first, "first alone"),
+                 engine::Texture::fromImage(second, "second alone"), c.scale, c.flipX);
     // A count keeps a failure readable: comparing the vectors directly would have over three
     // million bytes to print.
     size_t differing = 0;
@@ -277,6 +280,39 @@
     EXPECT_EQ(engine::textureMemory().bytes, held.bytes);
 }
 
+TEST_F(TextureAtlas, ABrokenFileGivesAPlaceholderOfThePicturesSizeAfterAContextLoss) {
+    auto a = cache.addImage("first.png");
+    auto b = cache.addImage("second.png");
+    const engine::Image before = drawPair(a, b);
+    ASSERT_TRUE(std::filesystem::remove(folder + "first.png"));
+    EXPECT_EQ(drawAndRead().rgba, before.rgba) << "the page holds the pixels already";
+    recreateContext();
+    const engine::Image firstGone = drawAndRead();
+
+    // This file decodes without an error, but to 37 by 23 pixels where the page has 20 by 31.
+    ASSERT_TRUE(engine::savePng(first, folder + "second.png", true).ok);
+    recreateContext();
+    const engine::Image bothBroken = drawAndRead();
+    EXPECT_TRUE(a->isRegion());
+    EXPECT_EQ(a->width(), first.width) << "not the small placeholder's size";
+    EXPECT_EQ(b->height(), second.height) << "not the new file's size";
+
+    // With the files mended, the next loss brings the pictures back.
+    ASSERT_TRUE(engine::savePng(first, folder + "first.png", true).ok);
+    ASSERT_TRUE(engine::savePng(second, folder + "second.png", true).ok);
+    recreateContext();
+    EXPECT_EQ(drawAndRead().rgba, before.rgba);
+
+    // The references come last, because each one replaces the running layer.
+    auto firstBroken = engine::Texture::fromImage(
+        engine::placeholderImage(first.width, first.height), "first broken");
+    auto secondBroken = engine::Texture::fromImage(
+        engine::placeholderImage(second.width, second.height), "second broken");
+    auto secondAlone = engine::Texture::fromImage(second, "second alone");
+    EXPECT_EQ(firstGone.rgba, drawPair(firstBroken, secondAlone).rgba);
+    EXPECT_EQ(bothBroken.rgba, drawPair(firstBroken, secondBroken).rgba);
+}
+
 TEST_F(TextureAtlas, APageGoesOnlyWhenNoPictureOfItIsHeld) {
     const engine::TextureMemory before = engine::textureMemory();
     auto a = engine::Sprite::create("first.png");
@@ -423,6 +459,18 @@
     EXPECT_EQ(drawAndRead().rgba, earlierShown.rgba);
     EXPECT_EQ(engine::textureMemory().textures, held.textures);
     EXPECT_EQ(engine::textureMemory().bytes, held.bytes);
+}
+
+TEST_F(TextureAtlasSharing, TheSharedPicturesMoveWithoutTheirFiles) {
+    buildEarlier();
+    // third.png stays, since it is new to the cache and has to be decoded.
+    ASSERT_TRUE(std::filesystem::remove(folder + "first.png"));
+    ASSERT_TRUE(std::filesystem::remove(folder + "second.png"));
+    const engine::Image later = drawLaterFromCache();
+    EXPECT_EQ(engine::Renderer::instance().drawCalls(), 1) << "they moved all the same";
+    EXPECT_EQ(later.rgba, drawLaterAlone().rgba);
+    showEarlierAgain();
+    EXPECT_EQ(drawAndRead().rgba, earlierShown.rgba);
 }
 
 TEST_F(TextureAtlasSharing, APictureAddedAsTheSceneIsPlayedJoinsItsPage) {
@@ -587,6 +635,16 @@
     EXPECT_EQ(drawnAlone().rgba, shown.rgba);
 }
 
+TEST_F(TextureAtlasCompaction, APageIsLaidOutAgainWithoutTheFilesOfItsPictures) {
+    // The pictures that stay are copied from the old page, so their files are not needed.
+    for (const char* name : {"first.png", "second.png", "small.png"})
+        ASSERT_TRUE(std::filesystem::remove(folder + name));
+    letGo(0);
+    const engine::Image shown = drawAndRead();
+    EXPECT_TRUE(page.expired()) << "laid out again all the same";
+    EXPECT_EQ(shown.rgba, drawnAlone().rgba);
+}
+
 TEST_F(TextureAtlasCompaction, APageThatWouldSaveLittleStaysAsItIs) {
     // Frees 80 of 49164 picture bytes, too few to be worth a new layout.
     letGo(3);
